The particle system tests say little about behaviour the settings and controls promise. Looping bursts, a start delay, stopping with particles in flight, clearing, waiting for an explicit play, cone direction, steady flight and spin, gravity and drag have no check of their own. The world and local space checks look at one particle out of forty, and the curves are checked at the middle and end of a life but not between keys or when empty. Please cover these cases, and compare more of a preset's untouched values, so that a regression shows up as a failing test.

The suite already loads real JSON settings and steps the engine a counted number of frames, which is the right level for this component. What it lacks is breadth. The promises in question are written down beside the settings and the controls: a burst fires at the start of each cycle, stop() lets the particles in flight live out their lives, clear() removes them while emission goes on, and emission leaves along the object's forward axis. A change that broke one of these could pass unnoticed.

Two existing checks are also weaker than they look. In the world space half of the cap test, 40 particles are counted, the object jumps to x = 100, and then the front particle's x is compared with 1. In the local half, the front particle's position goes through the object's transform and is compared with (100, 0, 0). Both say something about one particle and nothing about the other 39.

An example shows the difference. Suppose the front particle stays at x = 0 but another one is wrongly carried along to x = 100. The present check reads 0 < 1 and passes. A loop over world.particles() reaches the value 100, and 100 < 1 fails. The comment above has to follow, because it explains only why the front particle was born near the origin. The same argument holds for all 40, since they live 5 s and leave no room for new ones.

In the local half I put an ASSERT_EQ on 40 particles before the loop. A loop over an empty vector would pass without checking anything. Forty is the right figure because the comment there already works out that about 83 particles are asked for before the move, and the cap is 40.

For the new cases I want the particle count under full control. A steady emission rate adds a fractional carry, which forces tolerances and blurs the cause of a failure. So the fixture gets a small helper, without_rate, which sets the rate to 0 and lifetimes to 10 s and accepts further keys. It builds on system(), so the scene text still exists in one place. Then bursts and emit() alone decide how many particles there are.

For cycles, a duration of 0.5 s with 10 particles per burst should give 10 after frame 1, 20 after frame 40 and 30 after frame 70. Those frames are at about 0.02, 0.67 and 1.17 s. I keep well away from 0.5 and 1.0 s on purpose, because summing 1/60 in floats can land a boundary one frame early or late. The start delay of 0.5 s gets the same treatment: nothing at 20 frames, five particles at 40.

Stopping needs a case with particles in flight. With 12 particles living 1 s, I stop after 10 frames, expect is_emitting() to be false and the 12 to remain, and look again at frame 80. That is about 1.33 s, so the lives are over, and the second cycle of the default 1 s duration would have fired its burst had stop() not held. A count of 0 therefore covers both facts. I do not assert is_playing() there, because the header promises only that emission ends.

Clearing is the opposite case. The count must fall to 0 immediately while the system keeps playing, and the burst of the next 0.5 s cycle must bring exactly 12 back. If clear() left the old particles in place, the later count would be 24 instead.

For a system that should not start by itself, playOnAwake is a public field of the component, beside the settings rather than inside them. The second argument of system() puts text at exactly that level. The field is probably registered under its own name, as public fields of components are set from scene data that way. The test expects silence for 10 frames, then a burst of 6 one frame after play(). In the hiding test I also check that calling "Play" by name turns emission back on, instead of inferring this only from the later count.

Direction is random inside the cone, so I cannot compare exact vectors there. I can bound every particle: 200 of them must lie within the 30 degree half-angle, with half a degree for rounding, and have speeds from 2 to 6. The object is turned 90 degrees about y first. Without that turn, a cone fixed to the world's z axis would pass as well.

Flight and spin can be exact with an angle of 0 and equal bounds. A particle at speed 3 should sit at z = 3 times its age, about 1.5 after 30 frames, and its rotation should be 10 degrees plus 90 times its age, about 55. I use the particle's own age rather than the frame count, and a tolerance of roughly one frame. That way the test does not depend on whether a newborn particle is advanced in its first frame.

Gravity and drag need looser checks, because their exact integration is an implementation choice. With gravityModifier 1 and no start speed, velocity and position must both be negative in y after half a second. Comparing with a specific acceleration would tie the test to a constant it does not set. With drag 0.5 and a start speed of 4, the speed must fall below 3.5 but stay above 2, which is the loss of a whole second at that fraction. Both stepwise and exponential damping fit within that range, while ignoring drag leaves 4 and fails.

The curve checks stop at ages 2 and 4 of a 4 s life, both of which fall on colour keys. Age 1 falls midway between the first two, so alpha should be 0.5 and the size 2 times 1.5, which is 3. An implementation that picked the nearest colour key would pass today and fail this. Afterwards I empty both curves on the same component and expect the start colour and the particle's own size of 2, as the settings promise for an empty curve.

The preset test compares burstCount with the preset and looping with false after replacing startSize. I add lifetime, speed and emission rate, because an override that reset other keys to their defaults could otherwise slip through. No existing expectation becomes weaker: the two front-particle checks turn into loops that include the front particle. Each second scene is loaded after the first reference is finished with, which the fixture requires since another load replaces the scene.

@@ -23,6 +23,12 @@
                  settings + more + "}}]}]}");
         return *e.find("Fx")->get_component<ParticleSystem>();
     }
+
+    // A system with no steady emission and 10 s lives, so bursts and emit() alone set the count.
+    // The text in keys lands behind those two settings, so it has to begin with a comma.
+    ParticleSystem& without_rate(const std::string& keys) {
+        return system(R"({"emissionRate": 0, "startLifetime": [10, 10])" + keys + "}");
+    }
 };
 
 TEST_F(ParticleSystemTest, APresetFillsTheSettingsAndOtherKeysChangeOnlyThemselves) {
@@ -33,6 +39,9 @@
     EXPECT_EQ(p.settings.preset, "explosion");
     EXPECT_EQ(p.settings.startSize, (Vector2{9, 9}));
     EXPECT_EQ(p.settings.burstCount, reference.burstCount);
+    EXPECT_EQ(p.settings.startLifetime, reference.startLifetime);
+    EXPECT_EQ(p.settings.startSpeed, reference.startSpeed);
+    EXPECT_EQ(p.settings.emissionRate, reference.emissionRate);
     EXPECT_EQ(p.settings.looping, false);
     for (const char* name : {"explosion", "smoke", "fire", "muzzleFlash", "flare", "vapourTrail"})
         EXPECT_TRUE(ParticleSettings::from_preset(name)) << name;
@@ -69,6 +78,24 @@
     EXPECT_FALSE(p.is_alive());
 }
 
+TEST_F(ParticleSystemTest, ALoopBurstsEachCycleAndADelayHoldsTheFirstBurst) {
+    // Cycles begin at 0, 0.5 and 1 s. The counts are read at frames 1, 40 and 70, well away from
+    // those moments, so rounding in the summed time cannot matter.
+    ParticleSystem& p = without_rate(R"(, "duration": 0.5, "burstCount": 10)");
+    frames(1);
+    EXPECT_EQ(p.particle_count(), 10u);
+    frames(39);
+    EXPECT_EQ(p.particle_count(), 20u);
+    frames(30);
+    EXPECT_EQ(p.particle_count(), 30u);
+
+    ParticleSystem& delayed = without_rate(R"(, "startDelay": 0.5, "burstCount": 5)");
+    frames(20);  // 0.33 s
+    EXPECT_EQ(delayed.particle_count(), 0u);
+    frames(20);  // 0.67 s
+    EXPECT_EQ(delayed.particle_count(), 5u);
+}
+
 TEST_F(ParticleSystemTest, RateOverTimeAndOverDistance) {
     ParticleSystem& p =
         system(R"({"emissionRate": 30, "startLifetime": [10, 10], "maxParticles": 1000})");
@@ -98,18 +125,52 @@
     EXPECT_GT(hi - lo, 45.0f);
 }
 
+TEST_F(ParticleSystemTest, StopLetsParticlesLiveOutAndClearRemovesThemAtOnce) {
+    ParticleSystem& p =
+        system(R"({"emissionRate": 0, "burstCount": 12, "startLifetime": [1, 1]})");
+    frames(10);
+    p.stop();
+    EXPECT_FALSE(p.is_emitting());
+    EXPECT_EQ(p.particle_count(), 12u);
+    // Frame 80 is at about 1.33 s: the 1 s lives are over, and the burst of the second cycle, due
+    // at 1 s, must not have fired.
+    frames(70);
+    EXPECT_EQ(p.particle_count(), 0u);
+
+    ParticleSystem& cleared = without_rate(R"(, "duration": 0.5, "burstCount": 12)");
+    frames(10);
+    cleared.clear();
+    EXPECT_EQ(cleared.particle_count(), 0u);
+    EXPECT_TRUE(cleared.is_playing());
+    frames(30);  // 0.67 s: the second cycle has begun
+    EXPECT_EQ(cleared.particle_count(), 12u);
+}
+
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeTheSystemWaitsForPlay) {
+    ParticleSystem& p = system(R"({"emissionRate": 0, "burstCount": 6, "startLifetime": [5, 5]})",
+                               R"(, "playOnAwake": false)");
+    frames(10);
+    EXPECT_FALSE(p.is_playing());
+    EXPECT_EQ(p.particle_count(), 0u);
+    p.play();
+    frames(1);
+    EXPECT_TRUE(p.is_playing());
+    EXPECT_EQ(p.particle_count(), 6u);
+}
+
 TEST_F(ParticleSystemTest, TheCapHoldsAndSpaceDecidesWhoMovesWithTheObject) {
     ParticleSystem& world =
         system(R"({"emissionRate": 1000, "maxParticles": 40, "startSpeed": [0, 0],
                                        "startLifetime": [5, 5], "shape": "point"})");
     // In half a second the rate asks for about 500 particles, but 40 fill the cap. They live 5 s,
-    // so no room for new ones opens up after the jump, and the front particle is one born near the
+    // so no room for new ones opens up after the jump, and every particle is one born near the
     // origin.
     frames(30);
     EXPECT_EQ(world.particle_count(), 40u);
     world.transform().set_position({100, 0, 0});
     frames(1);
-    EXPECT_LT(world.particles().front().position.x, 1.0f);  // left behind in the world
+    for (const auto& q : world.particles())
+        EXPECT_LT(q.position.x, 1.0f);  // left behind in the world
 
     ParticleSystem& local =
         system(R"({"emissionRate": 1000, "maxParticles": 40, "startSpeed": [0, 0],
@@ -120,8 +181,9 @@
     frames(5);
     local.transform().set_position({100, 0, 0});
     frames(1);
-    EXPECT_TRUE(approximately(local.transform().transform_point(local.particles().front().position),
-                              {100, 0, 0}));
+    ASSERT_EQ(local.particle_count(), 40u);
+    for (const auto& q : local.particles())
+        EXPECT_TRUE(approximately(local.transform().transform_point(q.position), {100, 0, 0}));
 }
 
 TEST_F(ParticleSystemTest, HidingClearsAndShowingStartsAfresh) {
@@ -139,8 +201,52 @@
     frames(10);
     EXPECT_EQ(p.particle_count(), 0u);
     EXPECT_TRUE(p.call("Play"));
+    EXPECT_TRUE(p.is_emitting());
     frames(10);
     EXPECT_GT(p.particle_count(), 0u);
+}
+
+TEST_F(ParticleSystemTest, ParticlesLeaveWithinTheConeAroundForward) {
+    ParticleSystem& p = without_rate(R"(, "shape": "cone", "angle": 30, "startSpeed": [2, 6])");
+    // The turn takes forward away from the world's z, so a cone that ignores the object fails.
+    p.transform().set_euler_angles({0, 90, 0});
+    p.emit(200);
+    ASSERT_EQ(p.particle_count(), 200u);
+    for (const auto& q : p.particles()) {
+        EXPECT_LE(Vector3::angle(p.transform().forward(), q.velocity), 30.5f);
+        EXPECT_GE(q.velocity.magnitude(), 1.99f);
+        EXPECT_LE(q.velocity.magnitude(), 6.01f);
+    }
+}
+
+TEST_F(ParticleSystemTest, FlightAndSpinFollowTheAge) {
+    ParticleSystem& p = without_rate(R"(, "angle": 0, "startSpeed": [3, 3],
+        "startRotation": [10, 10], "angularVelocity": [90, 90])");
+    p.emit(1);
+    frames(30);
+    ASSERT_EQ(p.particle_count(), 1u);
+    // The tolerances allow for about one frame of motion.
+    const auto& q = p.particles().front();
+    EXPECT_NEAR(q.age, 0.5f, 0.02f);
+    EXPECT_TRUE(approximately(q.position, {0, 0, 3.0f * q.age}, 0.06f));
+    EXPECT_NEAR(q.rotation, 10.0f + 90.0f * q.age, 2.0f);
+}
+
+TEST_F(ParticleSystemTest, GravityPullsDownAndDragSlowsTheFlight) {
+    ParticleSystem& heavy = without_rate(R"(, "startSpeed": [0, 0], "gravityModifier": 1)");
+    heavy.emit(1);
+    frames(30);
+    ASSERT_EQ(heavy.particle_count(), 1u);
+    EXPECT_LT(heavy.particles().front().velocity.y, 0.0f);
+    EXPECT_LT(heavy.particles().front().position.y, 0.0f);
+
+    // Half a second must cost some of the speed of 4, but less than the half a full second takes.
+    ParticleSystem& dragged = without_rate(R"(, "startSpeed": [4, 4], "drag": 0.5)");
+    dragged.emit(1);
+    frames(30);
+    ASSERT_EQ(dragged.particle_count(), 1u);
+    EXPECT_LT(dragged.particles().front().velocity.magnitude(), 3.5f);
+    EXPECT_GT(dragged.particles().front().velocity.magnitude(), 2.0f);
 }
 
 TEST_F(ParticleSystemTest, APrewarmedSystemStartsFullAndCurvesShapeTheLife) {
@@ -163,6 +269,16 @@
     q.age = 4.0f;
     EXPECT_FLOAT_EQ(p.color_of(q).b, 1.0f);
     EXPECT_FLOAT_EQ(p.size_of(q), 6.0f);
+    // Age 1 lies midway between the first two colour keys, and the size factor there is 1.5.
+    q.age = 1.0f;
+    EXPECT_NEAR(p.color_of(q).a, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(p.size_of(q), 3.0f);
+    // Empty curves keep the start colour and the particle's own size.
+    p.settings.colorOverLifetime.clear();
+    p.settings.sizeOverLifetime.clear();
+    p.settings.startColor = Color{0.5f, 0.25f, 1.0f, 0.5f};
+    EXPECT_EQ(p.color_of(q), p.settings.startColor);
+    EXPECT_FLOAT_EQ(p.size_of(q), 2.0f);
 }
 
 }  // namespace
